The file chooser tests check little of what a dialog is asked for. In the sequence of dialog calls, only the start folder of the request is compared, so a wrong kind of dialog, title, file type list or suggested name would pass unnoticed. The tests should pin those down too. They should also cover a save where the picked type disagrees with the extension, a cancelled save with a type, a dialog that stays open for a while before it answers, and that nothing is asked once the dialogs are removed. Screens depend on all of this.

The main test walks through a list of dialog calls, and after each one it checks three things: the answer that reached the callback, the start folder of the last request, and what startFolder() gives next. The fake records more than that. Each FakeFileDialogs::Request also holds the kind of dialog, the title, the offered types and the suggested name, and the loop reads none of these. FileChooser forwards them to the registered dialogs, so a mistake in that forwarding is exactly what this test is placed to catch.

Take the step "save as a new file". It passes the title "Save Project", the project types and the suggestion "new.nodx", and it expects the start folder maps/links. Suppose FileChooser handed an empty suggested name to the dialogs. The present loop compares maps/links with maps/links and the answer with new.nodx, and both agree, so the step passes. With the whole request compared, the suggested name is an empty string against "new.nodx" and the step fails under its own trace name.

A swapped call is just as invisible today. If choosing a file to open went to the any-file dialog, the fake would still give the preset answer and record the same start folder. The user would lose the filter on project files, and no check would say so. Comparing the recorded kind, "open" against "any", settles that.

The smallest way to express this is to let each Step carry the request it expects, in the type the fake already records. The expected start folder then becomes the startFolder of that request, and a separate expectedStart field is no longer needed. The convention that an empty start folder means the default start stays. The alternative is four more loose fields in Step, which would repeat the structure of Request and make the positional initialisers hard to read.

I do not want to compare whole requests with one equality check. Request and FileType declare no comparison operators, and the start folder has to be compared as a QDir because path(".") ends in a dot. So the loop compares field by field, which also gives a failure message that names the field. For the types I turn each list into text, one line per type with its label and extensions, and compare the texts. That keeps both the order of the types and the order of the extensions significant, and the order of the types matters because the type index refers to it.

Looking only at the last request has one more hole: a call that opened two dialogs would leave a plausible last request. After the loop, the number of requests should equal the number of steps. Each of the six steps asks once, so the expected count follows from the list itself and does not need adjusting when somebody adds a step.

The second gap is the picked type. The step that saves as a type answers out.svg without setting a picked type, so the fake derives index 1 from the extension. An implementation that ignored the dialogs' index and worked it out again from the path would give 1 as well. The step therefore cannot tell forwarding from recomputing, although FileDialogs documents that the type the user picked is what counts, even when the name lacks its extension.

A separate test makes the two disagree. The answer is maps/out.png, whose extension belongs to index 0, while the fake's answerType is 1. Forwarding gives the callback 1, and recomputing from the path would give 0. The answered path must still be the png path as given, because the chooser has no reason to rewrite a name.

The same test then cancels the dialog while answerType is still 1. The fake answers a cancel with no path and index -1, so the callback must receive an empty optional and -1. The start folder must remain maps, where the first save put it. Only a folder choice is cancelled in the main sequence, and the save with a type has its own callback signature, so its cancel deserves its own check.

The third gap is time. FileDialogs says that each call returns at once and answers later, but in the sequence the fake answers inside the call. An implementation that stored the folder as soon as the call returned, or that relied on the answer arriving before then, would go unnoticed. The fake can already hold its answer back through deferred and answerNow(), so the test needs no new support code.

In that test the stored folder is maps and the answer waiting in the fake is maps/links/out.nodx. While the dialog is open, the callback count must be 0 and startFolder() must still give maps. After answerNow() the count must be 1. I count the calls instead of keeping a bool, so that a callback that runs twice also fails.

The order inside the answer matters too. FileChooser documents that it keeps the folder and then answers, which means that a screen opening another dialog from its callback starts in the new folder. I read startFolder() inside the callback and expect maps/links there. Reading it only after answerNow() would accept the opposite order, since both orders end in the same stored value.

The test without dialogs has a name that promises nothing is asked, yet it checks only the result, the callback and the store. The fake is still alive as a fixture member after it is unregistered, so checking that its request list is empty costs one line. It would catch a chooser that holds on to a pointer from an earlier registration.

All of these expectations rest on the documented behaviour of FileChooser and on the fake's own code. The implementation of FileChooser probably just forwards its arguments, and if a check failed, that would be a defect to look at there. No production code needs to change. The introduction of the file lists what the other tests do, so it has to mention the picked type and the held-back answer as well.

@@ -3,9 +3,10 @@
  * of dialogs that gives a preset answer and records its requests. The fixture registers the fake
  * with Services before a test and takes it out again afterwards, over a temporary folder tree with
  * one file in it. The main test runs a list of dialog calls in sequence, where a step depends on
- * the folder left by the step before. The other tests write the stored folder directly or remove
- * the dialogs. Both FileChooser and the tests reach that folder through the store, under
- * keys::lastFolder.
+ * the folder left by the step before, and compares each recorded request with the one the call
+ * should make. The other tests let the picked type differ from the extension, hold an answer
+ * back, write the stored folder directly or remove the dialogs. Both FileChooser and the tests
+ * reach that folder through the store, under keys::lastFolder.
  */
 #include "platform/file_chooser.h"
 
@@ -54,6 +55,16 @@
         return QDir(documents).exists() ? documents : QDir::homePath();
     }
 
+    // One line for each offered type, in order, since FileType has no comparison of its own.
+    static QString typesAsText(const QList<FileDialogs::FileType> &types)
+    {
+        QStringList lines;
+        for (const FileDialogs::FileType &type : types)
+            lines.append(type.label + QStringLiteral(": ")
+                         + type.extensions.join(QStringLiteral(", ")));
+        return lines.join(QStringLiteral("\n"));
+    }
+
     QString path(const char *relative) const
     {
         return m_files.filePath(QString::fromUtf8(relative));
@@ -70,9 +81,10 @@
         const char *name;
         std::function<bool(FileChooser::PathCallback)> ask;
         std::optional<QString> answer;
-        QString expectedStart; // empty: the default start
-        // What startFolder() must give after this step, and so the expectedStart of the step that
-        // follows. Inserting or reordering steps means adjusting both.
+        // What the dialogs must be asked for. An empty startFolder stands for the default start.
+        FakeFileDialogs::Request expected;
+        // What startFolder() must give after this step, and so the expected.startFolder of the
+        // step that follows. Inserting or reordering steps means adjusting both.
         QString nextStart;
     };
     const QList<FileDialogs::FileType> types{
@@ -88,19 +100,28 @@
          [&](auto done) {
              return FileChooser::chooseFileToOpen(QStringLiteral("Import"), types, done);
          },
-         path("maps/plan.nodx"), QString(), path("maps")},
+         path("maps/plan.nodx"),
+         {QStringLiteral("open"), QStringLiteral("Import"), types, QString(), QString()},
+         path("maps")},
         {"a cancelled folder choice",
          [](auto done) { return FileChooser::chooseFolder(QStringLiteral("Pick Folder"), done); },
-         std::nullopt, path("maps"), path("maps")},
+         std::nullopt,
+         {QStringLiteral("folder"), QStringLiteral("Pick Folder"), {}, QString(), path("maps")},
+         path("maps")},
         {"a folder",
          [](auto done) { return FileChooser::chooseFolder(QStringLiteral("Pick Folder"), done); },
-         path("maps/links"), path("maps"), path("maps/links")},
+         path("maps/links"),
+         {QStringLiteral("folder"), QStringLiteral("Pick Folder"), {}, QString(), path("maps")},
+         path("maps/links")},
         {"save as a new file",
          [&](auto done) {
              return FileChooser::chooseSaveLocation(QStringLiteral("Save Project"), types,
                                                     QStringLiteral("new.nodx"), done);
          },
-         path("new.nodx"), path("maps/links"), path(".")},
+         path("new.nodx"),
+         {QStringLiteral("save"), QStringLiteral("Save Project"), types, QStringLiteral("new.nodx"),
+          path("maps/links")},
+         path(".")},
         {"save as a type",
          [&](auto done) {
              // The suggested name ends in .png, type 0, but the answer is out.svg. Its extension
@@ -112,10 +133,15 @@
                      done(p);
                  });
          },
-         path("maps/links/out.svg"), path("."), path("maps/links")},
+         path("maps/links/out.svg"),
+         {QStringLiteral("save"), QStringLiteral("Export"), pictureTypes, QStringLiteral("map.png"),
+          path(".")},
+         path("maps/links")},
         {"any file",
          [](auto done) { return FileChooser::chooseAnyFile(QStringLiteral("Pick File"), done); },
-         path("maps/plan.nodx"), path("maps/links"), path("maps")},
+         path("maps/plan.nodx"),
+         {QStringLiteral("any"), QStringLiteral("Pick File"), {}, QString(), path("maps/links")},
+         path("maps")},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -125,11 +151,16 @@
         std::optional<QString> answered = QStringLiteral("not answered");
         ASSERT_TRUE(step.ask([&](std::optional<QString> p) { answered = p; }));
         EXPECT_EQ(answered, step.answer);
+        const FakeFileDialogs::Request &request = m_dialogs.requests.last();
+        EXPECT_EQ(request.kind, step.expected.kind);
+        EXPECT_EQ(request.title, step.expected.title);
+        EXPECT_EQ(typesAsText(request.types), typesAsText(step.expected.types));
+        EXPECT_EQ(request.suggestedName, step.expected.suggestedName);
         const QString expectedStart =
-            step.expectedStart.isEmpty() ? defaultStart() : step.expectedStart;
+            step.expected.startFolder.isEmpty() ? defaultStart() : step.expected.startFolder;
         // Compared as QDir and not as text, because path(".") ends in a dot while the same folder
         // may be reported without it.
-        EXPECT_EQ(QDir(m_dialogs.requests.last().startFolder), QDir(expectedStart));
+        EXPECT_EQ(QDir(request.startFolder), QDir(expectedStart));
         EXPECT_EQ(QDir(FileChooser::startFolder()), QDir(step.nextStart));
     }
     // Dialogs that cannot tell the picked type answer the one the path's extension names.
@@ -139,6 +170,38 @@
     const std::optional<QJsonValue> stored = store().value(keys::lastFolder);
     ASSERT_TRUE(stored && stored->isString());
     EXPECT_EQ(QDir(stored->toString()), QDir(path("maps")));
+    // The loop looks at the last request only, so a step that asked twice shows here.
+    EXPECT_EQ(m_dialogs.requests.size(), qsizetype(steps.size()));
+}
+
+// The type the user picked counts, not the one the extension names; a cancel names no type.
+TEST_F(FileChooserTest, ASaveAnswersTheTypeThatWasPicked)
+{
+    const QList<FileDialogs::FileType> types{
+        {QStringLiteral("PNG Image"), {QStringLiteral("png")}},
+        {QStringLiteral("SVG Image"), {QStringLiteral("svg")}}};
+    std::optional<QString> answered;
+    int chosenType = -2;
+    const auto ask = [&] {
+        return FileChooser::chooseSaveLocationAndType(QStringLiteral("Export"), types,
+                                                      QStringLiteral("map"),
+                                                      [&](std::optional<QString> p, int type) {
+                                                          answered = p;
+                                                          chosenType = type;
+                                                      });
+    };
+    // The extension belongs to type 0, so an index worked out from the path would be noticed.
+    m_dialogs.answer = path("maps/out.png");
+    m_dialogs.answerType = 1;
+    ASSERT_TRUE(ask());
+    EXPECT_EQ(answered, m_dialogs.answer);
+    EXPECT_EQ(chosenType, 1);
+
+    m_dialogs.answer = std::nullopt;
+    ASSERT_TRUE(ask());
+    EXPECT_FALSE(answered.has_value());
+    EXPECT_EQ(chosenType, -1);
+    EXPECT_EQ(QDir(FileChooser::startFolder()), QDir(path("maps")));
 }
 
 TEST_F(FileChooserTest, AStoredFolderThatIsGoneOrNoFolderGivesTheDefaultStart)
@@ -149,6 +212,27 @@
         store().setValue(keys::lastFolder, stored);
         EXPECT_EQ(FileChooser::startFolder(), defaultStart());
     }
+}
+
+TEST_F(FileChooserTest, AnOpenDialogChangesNothingUntilItAnswers)
+{
+    store().setValue(keys::lastFolder, QJsonValue(path("maps")));
+    m_dialogs.deferred = true;
+    m_dialogs.answer = path("maps/links/out.nodx");
+    int answers = 0;
+    QString startInCallback;
+    ASSERT_TRUE(FileChooser::chooseAnyFile(QStringLiteral("Pick File"),
+                                           [&](std::optional<QString>) {
+                                               ++answers;
+                                               startInCallback = FileChooser::startFolder();
+                                           }));
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(QDir(FileChooser::startFolder()), QDir(path("maps")));
+
+    m_dialogs.answerNow();
+    EXPECT_EQ(answers, 1);
+    // The folder is kept before the callback runs, so a dialog asked for in there starts in it.
+    EXPECT_EQ(QDir(startInCallback), QDir(path("maps/links")));
 }
 
 TEST_F(FileChooserTest, WithoutFileDialogsNothingIsAskedAndNothingAnswers)
@@ -160,6 +244,7 @@
     EXPECT_FALSE(FileChooser::chooseAnyFile(QStringLiteral("Pick File"),
                                             [&](std::optional<QString>) { answered = true; }));
     EXPECT_FALSE(answered);
+    EXPECT_TRUE(m_dialogs.requests.isEmpty());
     EXPECT_FALSE(store().value(keys::lastFolder).has_value());
 }
 
